Some settings file tests pass without reaching the rule they name, so a regression there would go unnoticed. The case for a text that ends at a zero byte never hands that byte to the parser. The 511-byte limit is not tested at its edge. The write tests keep the live window mode and sound switches at their defaults, and the read-back looks at only two of the five values. Make these tests exercise what they claim: zero byte, exact limit, live values written, full read-back. A failing parse case should still show its whole text. Engine behaviour stays as it is.

The clearest fault is in the parse table. ParseCase keeps its text as a const char*, and ParseSettingsText takes a std::string_view. The conversion from const char* measures the text up to the first zero byte. The case "EffectLevel=1\0EffectLevel=5", commented as "The text ends at a zero byte", therefore reaches the parser as the 13 characters "EffectLevel=1". The zero byte and everything behind it are lost in the test, and the parser never has to apply the rule.

Changing the type of the member is not enough by itself. A plain string literal still converts through const char*, so a std::string_view member initialised from it would be cut at the same place. The literals that contain a zero byte need the sv suffix, which takes the length from the literal itself. With that suffix the existing case arrives as 27 characters: 13 before the zero byte, the byte, and 13 after it. The cases without a zero byte can stay plain literals, since for them both conversions give the same length.

Even with the full text, that case is weak. It expects effectLevel 1, and a parser that ignored the zero byte but took the first EffectLevel it found would also give 1. I keep it, because it still catches a parser that lets a later line win, and I add a case where the key stands only behind the zero byte. "SoftModeFlag=1\0EffectLevel=5" must give softMode 1 and effectLevel 0. If the text were handed over as a const char*, the parser would see just "SoftModeFlag=1" and the case would prove nothing. As a full view, a parser that reads on past the zero byte returns effectLevel 5 and fails.

I also add a text whose first byte is zero, "\0Start=1". By the same rule it is an empty text, so it must give the same values as the "" case, with start 0 and seAndBgm 3. All these expectations follow from the rule the table already states. I do not add a case with a zero byte inside a number, because the existing comment does not speak about that separately and these cases already settle where the text ends.

The second gap is the limit in ReadsOnlyTheFirst511Bytes. One check puts 505 filler bytes before "EffectLevel=4", so the digit is byte 518 and must not be read. The other uses 498 filler bytes, so the digit is byte 511 and must be read. A reader that stopped after 512 bytes, or anywhere up to 517, would pass both checks. The name of the test promises exactly 511, so the missing check is the one with the digit on byte 512.

EffectLevel is a poor key for that check on its own, since its default is 0 and a value that was cut off also reads as 0. SEandBGM is better, because its default is 3 while an empty value behind the key gives 0. With the line "\nSEandBGM=7" ending on byte 511 the result is 7. Ending on byte 512, the digit is cut off, only "SEandBGM=" remains, and the result is 0, whereas a 512-byte reader would give 7. With 511 filler bytes in front, the whole line lies past the limit and the default 3 stands. These three results separate a value that is read, a value that is cut off and a key that is never seen. I compute the filler from line.size(), so the number in each check is the length that matters.

The third gap concerns the writer. WriteSettingsFile takes start, softMode and effectLevel as arguments, and it takes the window mode and the sound switches from the live settings. The first write expects WindowModeFlag=1 and SEandBGM=3, which are exactly the defaults of SettingsValues. A writer that put those two constants into the file would pass. The new test sets the live windowMode to 0 and seAndBgm to 1, writes 0, 1 and 4, and expects "Start=0\nSoftModeFlag=1\nWindowModeFlag=0\nSEandBGM=1\nEffectLevel=4". Constants would leave 1 and 3 in that text and fail.

Reading that file back is also worth checking, since ReadSettingsFile is documented to fill both its argument and the live values. The live settings already hold 0 and 1 after the write, so I put them back to the defaults before the read. Otherwise a reader that left them alone would pass for those two members. The return value must be 1 because the file exists, and start must be 0, so this test also keeps the return value and the start value apart. In the first write both of them are 1.

The first write's read-back compares just start and windowMode, although it has written all five lines. I compare all five there as well. Since the parse loop and both read-backs then need the same five comparisons, I move them into one helper, ExpectSettings. Its third argument is a label, because a failure inside a shared function reports the helper's line and does not say which caller it came from. I prefer that to repeating the five comparisons, and no comparison that the loop makes now is lost.

The loop's message needs care too. Streaming a text with a zero byte puts it into the output without quotes, which leaves its ends hard to see. Going through testing::PrintToString with a std::string prints the text in quotes with that byte escaped, so the whole case stays readable. The file needs string_view as a direct include and the literals namespace inside its anonymous namespace. Nothing outside the tests has to change. I expect the new cases to pass, because each expected value comes from a rule the tests already state or from the documented contract of the reader and the writer.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/game/settings_file.h"
 #include "platform/paths/windows_paths.h"
@@ -12,10 +13,24 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A text that holds a zero byte is written with the sv suffix: a plain literal would be cut at
+// that byte before the parser sees it.
 struct ParseCase {
-    const char* text;
+    std::string_view text;
     SettingsValues expected;
 };
+
+// Compares all five values; `label` says in a failure which text or step they came from.
+void ExpectSettings(const SettingsValues& got, const SettingsValues& expected, const std::string& label)
+{
+    EXPECT_EQ(got.start, expected.start) << label;
+    EXPECT_EQ(got.softMode, expected.softMode) << label;
+    EXPECT_EQ(got.windowMode, expected.windowMode) << label;
+    EXPECT_EQ(got.seAndBgm, expected.seAndBgm) << label;
+    EXPECT_EQ(got.effectLevel, expected.effectLevel) << label;
+}
 
 TEST(SettingsFileTest, ParsesTheTextsAsTheRulesSay)
 {
@@ -32,16 +47,16 @@
         {"Start=-1\nSoftModeFlag=x\nSEandBGM=", {-1, 0, 0, 0, 0}},
         {"Start=99999999999999\n", {2147483647, 0, 0, 3, 0}},
         // The text ends at a zero byte.
-        {"EffectLevel=1\0EffectLevel=5", {0, 0, 0, 3, 1}},
+        {"EffectLevel=1\0EffectLevel=5"sv, {0, 0, 0, 3, 1}},
+        // A key that stands only behind the zero byte is not seen.
+        {"SoftModeFlag=1\0EffectLevel=5"sv, {0, 1, 0, 3, 0}},
+        // A zero byte in front makes the text an empty one.
+        {"\0Start=1"sv, {0, 0, 0, 3, 0}},
         {"", {0, 0, 0, 3, 0}},
     };
     for (const ParseCase& c : cases) {
-        const SettingsValues got = ParseSettingsText(c.text);
-        EXPECT_EQ(got.start, c.expected.start) << c.text;
-        EXPECT_EQ(got.softMode, c.expected.softMode) << c.text;
-        EXPECT_EQ(got.windowMode, c.expected.windowMode) << c.text;
-        EXPECT_EQ(got.seAndBgm, c.expected.seAndBgm) << c.text;
-        EXPECT_EQ(got.effectLevel, c.expected.effectLevel) << c.text;
+        // Printed in quotes with a zero byte escaped, so a failure shows the whole text.
+        ExpectSettings(ParseSettingsText(c.text), c.expected, testing::PrintToString(std::string(c.text)));
     }
 }
 
@@ -50,6 +65,14 @@
     const std::string text = std::string(505, '#').append("EffectLevel=4");
     EXPECT_EQ(ParseSettingsText(text).effectLevel, 0);
     EXPECT_EQ(ParseSettingsText(std::string(498, '#').append("EffectLevel=4")).effectLevel, 4);
+
+    const std::string_view line = "\nSEandBGM=7";
+    // The digit is byte 511, the last one read.
+    EXPECT_EQ(ParseSettingsText(std::string(511 - line.size(), '#').append(line)).seAndBgm, 7);
+    // The digit is byte 512: the key is seen with nothing behind it, which reads as 0.
+    EXPECT_EQ(ParseSettingsText(std::string(512 - line.size(), '#').append(line)).seAndBgm, 0);
+    // The whole line lies past the limit: the default stands.
+    EXPECT_EQ(ParseSettingsText(std::string(511, '#').append(line)).seAndBgm, 3);
 }
 
 class SettingsFileOnDisk : public testing::Test {
@@ -95,8 +118,22 @@
     ASSERT_TRUE(WriteSettingsFile(1, 0, 0));
     EXPECT_EQ(FileBytes(), "Start=1\nSoftModeFlag=0\nWindowModeFlag=1\nSEandBGM=3\nEffectLevel=0");
     EXPECT_EQ(ReadSettingsFile(values), 1);
-    EXPECT_EQ(values.start, 1);
-    EXPECT_EQ(values.windowMode, 1);
+    ExpectSettings(values, {1, 0, 1, 3, 0}, "the first write read back");
+}
+
+TEST_F(SettingsFileOnDisk, AWriteTakesTheLiveWindowModeAndSoundSwitches)
+{
+    EngineSettings().windowMode = 0;
+    EngineSettings().seAndBgm = 1;
+    ASSERT_TRUE(WriteSettingsFile(0, 1, 4));
+    EXPECT_EQ(FileBytes(), "Start=0\nSoftModeFlag=1\nWindowModeFlag=0\nSEandBGM=1\nEffectLevel=4");
+
+    // Back to the defaults first, so the live values below can only come from the file.
+    EngineSettings() = SettingsValues{};
+    SettingsValues values;
+    EXPECT_EQ(ReadSettingsFile(values), 1);
+    ExpectSettings(values, {0, 1, 0, 1, 4}, "the values read back");
+    ExpectSettings(EngineSettings(), {0, 1, 0, 1, 4}, "the live values after the read");
 }
 
 TEST_F(SettingsFileOnDisk, AWriteThatCannotBeDoneLeavesTheOldFile)
